The wrap copy test can pass for a copy that reads the wrong part of its source. The source fill repeats every four bytes. Where the bytes that end up in the destination come from the middle of the source, a copy that reads four bytes early gives the same MD5. With the 4096-byte wrap buffer, so does a copy that stops after one lap.

Make every case's result depend on where its bytes were read. The model run should fail when a case cannot show this. Also cover a fixed source read from its middle over many laps.

The test compares a size and an MD5 per case, so it can only notice a wrong copy if that copy leaves different bytes behind. At present `Filled` fills the buffer with one 32-bit pattern and pokes distinct values only at places 0 to 2 and at the last 9 places. Everything between repeats every four bytes, and `filled` in the model does the same.

That is enough for a copy that runs to the end of its source, because the poked tail then reaches the destination. It is not enough when the copied range ends inside the source. In that case the surviving bytes are plain pattern, and a read that is off by any multiple of four that keeps it within the pattern produces the same digest.

The case that reads 40000 bytes from offset 1234 of a 50000-byte source into a 4096-byte wrap buffer at 4000 shows this clearly. The range is 1234 to 41233, and the poked tail starts only at 49991. Since 4096 is a multiple of four, the byte that lands at a given destination place is the same on every lap.

Take destination place 3039 in that case. The last byte of the range, source place 41233, lands there, and under the present fill its value is 2. A copy that stopped after one lap would leave source place 4369 there, which is also 2. The rule that a later byte goes over an earlier one is therefore not checked by this case, although the model is written to follow it.

The smaller case, 30 bytes from offset 20 of a 100-byte fixed source into a 64-byte wrap buffer, has the same weakness without any laps. Source places 20 to 49 are all pattern. Reading 16 to 45 instead gives the same 30 bytes, so a start that is four bytes early passes.

The most direct cure would be a fill whose every byte depends on its place. That needs either a loop in the game's own code or one poke per byte, and with sources of up to millions of bytes both are too slow or too large. Filling in segments with `buffer_fill` at other offsets is also possible, but it would rest the setup on behaviour of that built-in which this test does not use today. `buffer_poke` is already used here at arbitrary places, so I stay with pokes and choose the places better.

The places that matter follow from the case: where the copied range starts, where it ends, and where the last lap over the destination starts, which is the end minus the destination's size. I mark eight bytes on each side of each of these, and I keep the marks at both ends of the buffer. Three places of 16 marks, plus 3 and 9 at the ends, make 60 values. Counted up from 0xC0 they stop at 0xFB, so they fit in a byte and stay distinct from each other and from the pattern bytes 1 to 4.

The destination needs no marks beyond the ones at its ends. Its values run from 0x80 to 0x8B over a pattern of 10 to 13, and none of them can occur in a source. A copy that covers too much or too little of the destination already shows up that way.

With the new marks, source place 41233 holds 0xD7, so destination place 3039 receives 0xD7. The one-lap copy still leaves 2 there, and a read four bytes early leaves 0xD3. The start of the last lap, source place 37138, holds 0xE8 and lands at 3040. In the 100-byte case, source place 20 holds 0xC8 and lands at destination place 50, while a read four bytes early would put 0xC4 there.

Some edges need care. A negative size means the whole source, so the end is then the source's size. A negative offset counts as 0 when I work out the places. Places outside the buffer are skipped, and where two groups overlap the later value wins, which keeps the values distinct. A wrapping source may be read around its end, but the wrapping sources are at most 11 bytes long, and the marks at the two ends cover all of those.

The marks now depend on the case, and computing them separately in C++ and in Python would invite the two to drift apart. I compute them only in C++ and hand them to the model as dictionaries. The copy itself is still modelled independently, and that is the part under test. The dictionary text is appended piece by piece, like the rest of the program text, because of the gcc 12 problem that `ModelLines` already notes.

I also want the weakness not to return quietly with a future case. The model's `copy` can record which source place each destination byte finally came from. After each case the model then asserts that at least one of those bytes has a value that occurs once in the source. If that holds, a read shifted by anything other than a whole turn of the source gives a different result. A case that copies nothing is exempt, because there is no read to locate.

A failed assertion makes Python exit with an error, and `PythonLines` already expects a clean exit, so the test fails without any new C++ check. The cost is one dictionary store per copied byte in the model, plus the assertion's counts over the source. The existing loop already runs once per byte, so I accept that.

Finally, I add one case: 5000 bytes from offset 100 of a 9000-byte fixed source into a 64-byte wrap buffer at -10. It makes about 78 laps and ends at source place 5099, far from either end of the source. Under the old fill this case would have had the same weakness, as 64 is a multiple of four. The comparison of sizes and digests stays as strict as before, and a program that copies as the model does should still pass.

@@ -1,10 +1,13 @@
 // A written game copies between buffers of every kind into wrap buffers
 // (and wrapping sources into the others), with negative offsets and sizes
 // and counts far past the wrap buffer's size; each destination's size and
-// MD5 must match a Python model that copies byte by byte.
+// MD5 must match a Python model that copies byte by byte. Marked bytes where
+// each copy starts and ends make the MD5 tell which source bytes were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,50 @@
     {kWrap, 9, 4, 50, kGrow, 10, 30},          {kFixed, 100, 20, 30, kWrap, 64, 50},
     {kGrow, 200000, -1, -3, kWrap, 1, 0},      {kWrap, 7, -100, -1, kWrap, 7, -1},
     {kGrow, 50000, 1234, 40000, kWrap, 4096, 4000}, {kWrap, 3, 1, 7, kWrap, 5, 4},
+    {kFixed, 9000, 100, 5000, kWrap, 64, -10},
 };
 
+// Bytes poked over a buffer's pattern: place -> value.
+using Marks = std::map<int, int>;
+
+// Marks on the 8 bytes before and the 8 from each given place, then at 0-2
+// and at the last 9 places; places outside the buffer are left out. The
+// values count up from the first, so no two marks are alike.
+Marks MarksFor(int size, int firstValue, const std::vector<int>& places) {
+    Marks marks;
+    int value = firstValue;
+    const auto mark = [&](int from, int to) {
+        for (int at = from; at < to; ++at, ++value)
+            if (at >= 0 && at < size) marks[at] = value;
+    };
+    for (int place : places) mark(place - 8, place + 8);
+    mark(0, 3);
+    mark(size - 9, size);
+    return marks;
+}
+
+// The source is marked where the copied range starts and ends and where its
+// last lap over the destination starts: the pattern alone repeats every 4
+// bytes and would hide a read from the wrong place. The wrapping sources are
+// at most 11 bytes, all of them covered by the marks at the ends.
+Marks SourceMarks(const CopyCase& c) {
+    const int start = std::max(c.sourceOffset, 0);
+    const int end = c.size < 0 ? c.sourceSize : start + c.size;
+    return MarksFor(c.sourceSize, 0xC0, {start, end, end - c.destSize});
+}
+
+Marks DestMarks(const CopyCase& c) { return MarksFor(c.destSize, 0x80, {}); }
+
 // Bytes 1 2 3 4 (the source) or 10 11 12 13 (the destination) repeated,
-// 0 in a last partial group, then the bytes at 0-2 and at the last 9
-// places poked.
-std::string Filled(const std::string& variable, int type, int size, uint32_t pattern, int poked) {
+// 0 in a last partial group, then the marks poked.
+std::string Filled(const std::string& variable, int type, int size, uint32_t pattern, const Marks& marks) {
     using script::Do;
     using script::Set;
     const std::string buffer = "global." + variable;
     std::string code = Set(buffer, "buffer_create", {std::to_string(size), std::to_string(type), "1"});
     code += Do("buffer_fill", {buffer, "0", "5", std::to_string(pattern), std::to_string(size)});
-    for (int k = 0; k < 3 && k < size; ++k) code += Do("buffer_poke", {buffer, std::to_string(k), "1", std::to_string(poked + k)});
-    for (int k = 1; k <= 9 && k <= size; ++k)
-        code += Do("buffer_poke", {buffer, std::to_string(size - k), "1", std::to_string(poked + 16 + k)});
+    for (const auto& [at, value] : marks)
+        code += Do("buffer_poke", {buffer, std::to_string(at), "1", std::to_string(value)});
     return code;
 }
 
@@ -51,8 +84,8 @@
     std::string code;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const CopyCase& c = kCases[i];
-        code += Filled("s", c.sourceType, c.sourceSize, 0x04030201u, 0xC0);
-        code += Filled("d", c.destType, c.destSize, 0x0D0C0B0Au, 0x80);
+        code += Filled("s", c.sourceType, c.sourceSize, 0x04030201u, SourceMarks(c));
+        code += Filled("d", c.destType, c.destSize, 0x0D0C0B0Au, DestMarks(c));
         code += Do("buffer_copy", {"global.s", std::to_string(c.sourceOffset), std::to_string(c.size), "global.d",
                                    std::to_string(c.destOffset)});
         code += PrintLine("case" + std::to_string(i),
@@ -71,19 +104,19 @@
 }
 
 // The model: the same buffers, each copy clamped as the buffer kinds say,
-// then made byte by byte, a later byte over an earlier one.
+// then made byte by byte, a later byte over an earlier one. It fails on a
+// case whose result holds no byte that is the only one of its value in the
+// source, since a read from a wrong place could then go unseen.
 const char* const kModel = R"(
 import hashlib
 FIXED, GROW, WRAP = 0, 1, 2
 
-def filled(size, pattern, poked):
+def filled(size, pattern, marks):
     b = bytearray(size)
     for i in range(size - size % 4):
         b[i] = pattern[i % 4]
-    for k in range(min(3, size)):
-        b[k] = poked + k
-    for k in range(1, min(9, size) + 1):
-        b[size - k] = poked + 16 + k
+    for at, value in marks.items():
+        b[at] = value
     return b
 
 def copy(src, stype, soff, n, dst, dtype, doff):
@@ -106,18 +139,37 @@
     else:
         doff = max(doff, 0)
         if doff >= D:
-            return
+            return {}
         count = min(count, D - doff)
     D = len(dst)
+    came = {}  # destination place -> the source place its last byte came from
     for i in range(count):
-        dst[(doff + i) % D] = src[(soff + i) % S]
-
-for i, (st, ss, so, n, dt, ds, do) in enumerate(CASES):
-    src = filled(ss, (1, 2, 3, 4), 0xC0)
-    dst = filled(ds, (10, 11, 12, 13), 0x80)
-    copy(src, st, so, n, dst, dt, do)
+        to, at = (doff + i) % D, (soff + i) % S
+        dst[to] = src[at]
+        came[to] = at
+    return came
+
+for i, (st, ss, so, n, dt, ds, do, smarks, dmarks) in enumerate(CASES):
+    src = filled(ss, (1, 2, 3, 4), smarks)
+    dst = filled(ds, (10, 11, 12, 13), dmarks)
+    came = copy(src, st, so, n, dst, dt, do)
+    assert not came or any(src.count(src[at]) == 1 for at in came.values()), \
+        "case%d does not tell where it was read" % i
     print("case%d %d %s" % (i, len(dst), hashlib.md5(bytes(dst)).hexdigest()))
 )";
+
+// The marks as a Python dictionary.
+std::string PythonDict(const Marks& marks) {
+    std::string text = "{";
+    for (const auto& [at, value] : marks) {
+        text += std::to_string(at);
+        text += ':';
+        text += std::to_string(value);
+        text += ',';
+    }
+    text += '}';
+    return text;
+}
 
 std::vector<std::string> ModelLines() {
     std::string program = "CASES = [";
@@ -130,6 +182,10 @@
             if (i > 0) program += ',';
             program += std::to_string(fields[i]);
         }
+        program += ',';
+        program += PythonDict(SourceMarks(c));
+        program += ',';
+        program += PythonDict(DestMarks(c));
         program += "),";
     }
     program += "]\n";
